The promises of the picture size fuzzer are replayed only for its saved inputs, and that test skips when there are none. Headers we can write by hand, such as a 30000 x 30000 BMP or an icon whose entry points a gigabyte into a tiny file, are never put through the same checks here.

Please hold hand-made hostile headers to those promises too, under the same time and memory limits: PNG, GIF, JPEG, BMP, ICO, WebP, AVIF, XPM, XBM, SVG and PPM above the pixel budget, plus a BMP and an icon pointing far past their end. The existing checks must stay as strict.

The strongest check here is the one in `AllSavedInputsKeepTheirPromises`. It runs `fuzz::pictureSizeProblem` in a child process and expects three things: the child finishes, it returns an empty text, and it asks for at most 400 MB. That covers both halves of the danger, a picture decoded that should be refused and a decoder that allocates before anyone can refuse.

The weakness is where its inputs come from. The loop runs over saved files only, and just above it the test calls `GTEST_SKIP()` when `inputs` is empty. It also needs `WREN_SOURCE_DIR` to find them. So whether, say, an XBM of 30000 x 30000 is replayed depends on what the fuzzer happened to leave behind, and with an empty folder these promises are not replayed at all.

Hostile headers are cheap to write by hand. The shared test builders already make GIF, JPEG, BMP, WebP, XPM, SVG and PPM headers of a given size, and `avifDeclaring` does the same for AVIF. What is missing is a test that feeds them to `pictureSizeProblem` in a bounded child. I want one table of named headers, each with a declared size over the 64 million pixels of the budget or with an offset that leads outside the file.

The checks should exist once. If I copy the child run and its three expectations into a second loop, the 400 MB limit can drift between the two. I therefore move them into a helper, `expectPromisesKept`, which takes a name for the messages and the bytes. The saved-input loop then passes `input.path.string()` and `input.bytes`. The three expectations and the limit stay exactly as they are, and only the quoting of the path in a failure message may differ. The comment explaining why a child is used belongs with the helper, because it is now true of both tests.

Simply calling `declaredPixelSize` on more inputs would not be enough. It shows that the reader knows the size, but not that the decoder path respects it. SVG and PPM make this plain: the header reader leaves both to the decoder, so only a run through the decoder can show that a 30000 x 30000 picture is refused there. A run inside the test process would not do either, since a runaway allocation could take down the other tests and there would be no figure to compare with 400.

Two builders are needed besides the shared ones. XBM exists so far as a literal for 123 x 45, so I turn it into `xbmDeclaring(width, height)` and let the old row use it, which gives the same bytes for that size. The icon is assembled inside the test of frames and entries: 14 bytes of header and entry, then the length, then the offset 22, then the inner PNG. I lift that into `iconHolding`, so that the old expectation of 20000 x 20000 and the new case share one layout.

For the offsets I prefer to start from a whole picture and spoil one field. `withLE32` replaces a four-byte little-endian number at a position. In a BMP the offset of the pixels is at byte 10. In an icon with one entry the offset is at byte 18, four bytes before the end of the 22-byte header and entry, which agrees with the order in which `iconHolding` writes its fields. Everything else in the file stays plausible, so a failure points at the offset.

Take the BMP of 3 x 8 with its offset set to `1u << 30`. Its declared size is 24 pixels, so the budget alone lets it pass. Under the present code no hand-made case covers it. Under the new test the child must return an empty text and stay at or below 400 MB. The decoder grows its buffer to the named offset before it reports any size, so if the bytes reached it, the child would ask for about 1024 MB and `EXPECT_LE` would fail with the case's name.

The PNG case shows why the returned text matters as well as the memory. `test::bilevelPNG(9000, 9000)` is a complete, valid file of 81,000,000 pixels. At four bytes a pixel it takes about 309 MB, which the 400 MB limit would let through. If it were decoded, `pictureSizeProblem` would return a message instead of nothing, and the comparison with the empty text would catch it. At 30000 x 30000 the bitmap would be about 3.4 GB, so there the memory limit speaks too.

The sizes need some care. A lossless WebP side goes up to 16384, so that case uses 16384 x 16384, which is still over 268 million pixels. For the icon I keep only the first 33 bytes of the inner PNG, its signature and `IHDR` chunk, because the size is all that has to be read. I use 9000 x 9000 there rather than 20000 x 20000, since the builder deflates every row before the cut and the smaller picture is already above the budget.

No production code has to change, because the refusals are already what the decoder promises. The new test needs neither the environment variable nor the regressions folder, so it runs where the saved-input test skips. Besides the declared sizes, the opening comment of the tests speaks only of inputs the fuzzer once failed on, so it has to mention the headers made here too. I have not run any of this; the case I would watch first is SVG, whose loader probably differs most between systems.

@@ -1,5 +1,6 @@
 // The pixel size pictures declare in their headers, read without decoding, for every format
-// a decoder of the reader allocates by; and the inputs the picture size fuzzer once failed on.
+// a decoder of the reader allocates by; and the promises of the picture size fuzzer, held
+// to for hostile headers made here and for the inputs it once failed on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return box("ftyp", std::string("avif") + std::string(4, '\0') + "mif1avif") + box("meta", meta);
 }
 
+// XBM text that declares the size, with a single byte of bitmap.
+std::string xbmDeclaring(std::uint32_t width, std::uint32_t height) {
+  return "#define x_width " + std::to_string(width) + "\n#define x_height " + std::to_string(height) +
+         "\nstatic char x_bits[] = {0};\n";
+}
+
+// An icon whose one entry says 16 x 16 and holds `picture`.
+std::string iconHolding(const std::string& picture) {
+  std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
+  test::appendLE32(ico, static_cast<std::uint32_t>(picture.size()));
+  test::appendLE32(ico, 22);
+  return ico + picture;
+}
+
+// `bytes` with the four-byte little-endian number at `at` replaced by `value`.
+std::string withLE32(std::string bytes, std::size_t at, std::uint32_t value) {
+  std::string number;
+  test::appendLE32(number, value);
+  return bytes.replace(at, number.size(), number);
+}
+
 TEST(DeclaredPixelSize, ReadsTheHeaderOfEachFormat) {
   const struct {
     const char* name;
@@ -47,7 +69,7 @@
       {"WebP lossless", test::webpDeclaring(16384, 300), PixelSize{16384, 300}},
       {"AVIF", avifDeclaring(40000, 30000), PixelSize{40000, 30000}},
       {"XPM", test::xpmDeclaring(30000, 20), PixelSize{30000, 20}},
-      {"XBM", "#define x_width 123\n#define x_height 45\nstatic char x_bits[] = {0};\n", PixelSize{123, 45}},
+      {"XBM", xbmDeclaring(123, 45), PixelSize{123, 45}},
       {"BMP stored upside down", test::bmpDeclaring(10, static_cast<std::uint32_t>(-20)), PixelSize{10, 20}},
       {"JPEG with a frame after an application segment",
        std::string("\xFF\xD8\xFF\xE0\x00\x04xx", 8) + test::jpegDeclaring(300, 200).substr(2), PixelSize{300, 200}},
@@ -72,11 +94,7 @@
   gif.replace(13 + 6 + 5, 4, std::string("\x30\x75\x02\x00", 4));  // frame 30000 x 2
   EXPECT_EQ(declaredPixelSize(gif), (PixelSize{30000, 10}));
   // An icon whose entry says 16 x 16 and holds a PNG of 20000 x 20000.
-  const std::string inner = test::bilevelPNG(20000, 20000).substr(0, 33);
-  std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
-  test::appendLE32(ico, static_cast<std::uint32_t>(inner.size()));
-  test::appendLE32(ico, 22);
-  EXPECT_EQ(declaredPixelSize(ico + inner), (PixelSize{20000, 20000}));
+  EXPECT_EQ(declaredPixelSize(iconHolding(test::bilevelPNG(20000, 20000).substr(0, 33))), (PixelSize{20000, 20000}));
 }
 
 TEST(DeclaredPixelSize, TheBudgetIsSixtyFourMillionPixels) {
@@ -88,17 +106,42 @@
 
 // Each input in a child, as the fuzzer's limit on single allocations is not here: what the
 // decoders ask for must stay within the budget's bitmap and a little more.
+void expectPromisesKept(const std::string& name, const std::string& bytes) {
+  const test::BoundedResult run = test::runBounded({}, [&] { return fuzz::pictureSizeProblem(bytes).value_or(""); });
+  EXPECT_TRUE(run.finished) << name << ": " << run.describe();
+  EXPECT_EQ(run.output, "") << name;
+  EXPECT_LE(run.askedMegabytes, 400) << name << ": " << run.describe();
+}
+
+// Sizes above the budget, and small pictures whose headers point far past their end.
+TEST(PictureSizePromises, AreKeptForHostileHeaders) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", test::bilevelPNG(9000, 9000)},
+      {"GIF", test::gifDeclaring(65535, 65535)},
+      {"JPEG", test::jpegDeclaring(30000, 30000)},
+      {"BMP", test::bmpDeclaring(30000, 30000)},
+      {"BMP with its pixels a gigabyte in", withLE32(makePicture("bmp", 3, 8), 10, 1u << 30)},
+      {"ICO", iconHolding(test::bilevelPNG(9000, 9000).substr(0, 33))},
+      {"ICO with its entry a gigabyte in", withLE32(makePicture("ico", 16, 16), 18, 1u << 30)},
+      {"WebP", test::webpDeclaring(16384, 16384)},
+      {"AVIF", avifDeclaring(40000, 30000)},
+      {"XPM", test::xpmDeclaring(30000, 30000)},
+      {"XBM", xbmDeclaring(30000, 30000)},
+      {"SVG", test::svgDeclaring(30000, 30000)},
+      {"PPM", test::ppmDeclaring(30000, 30000)},
+  };
+  for (const auto& c : cases) expectPromisesKept(c.name, c.bytes);
+}
+
 TEST(PictureSizeFuzzRegressions, AllSavedInputsKeepTheirPromises) {
   const char* root = std::getenv("WREN_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   const auto inputs = fuzz::savedInputs(std::filesystem::path(root) / "tests/fuzz/regressions/picture_size");
   if (inputs.empty()) GTEST_SKIP() << "no saved inputs";
-  for (const auto& input : inputs) {
-    const test::BoundedResult run = test::runBounded({}, [&] { return fuzz::pictureSizeProblem(input.bytes).value_or(""); });
-    EXPECT_TRUE(run.finished) << input.path << ": " << run.describe();
-    EXPECT_EQ(run.output, "") << input.path;
-    EXPECT_LE(run.askedMegabytes, 400) << input.path << ": " << run.describe();
-  }
+  for (const auto& input : inputs) expectPromisesKept(input.path.string(), input.bytes);
 }
 
 }  // namespace
